On Windows, the test helper that runs a child program waits for its output by polling. While nothing has arrived, `read()` keeps checking the pipe and sleeping, so each wait can overshoot by a timer tick, and the test process keeps waking while the tested program is working. `read()` should sleep until output, the end of output or the timeout arrives. Its results keep their meaning: a byte count, 0 at the end, -1 on timeout. A single call may return fewer bytes than are waiting, provided the rest follows in order and a timeout loses nothing.

The present `read()` computes a deadline and then loops. It calls `PeekNamedPipe`, returns 0 if the peek fails, leaves the loop if bytes are available, returns -1 if the deadline has passed, and otherwise calls `Sleep(1)` and starts again. The comment gives the reason: an anonymous pipe cannot be waited on. The results are correct, but the waiting is done by the clock and not by the arrival of data.

This matters because `Sleep(1)` does not reliably mean one millisecond. Windows rounds a sleep to its timer tick, which is commonly around 15 ms unless some process has asked for a finer one. A test that exchanges many short commands and answers with a program can therefore pay a tick for each answer that is not ready at the first peek. With a finer tick the loop is quicker, but it then wakes the test process up to a thousand times a second while the tested program is trying to work.

The cause lies in how the pipe is made. `CreatePipe` returns handles without overlapped I/O, so a `ReadFile` on `h_->out` either completes or blocks with no timeout. Peeking is the way around that. To wait for data with a time limit, the parent's end has to be opened with `FILE_FLAG_OVERLAPPED`, and for a pipe that means `CreateNamedPipeA`, with the child's end opened by name through `CreateFileA`.

The obvious alternative is a thread that blocks in `ReadFile` and hands its bytes over through a condition variable. I prefer not to do that. The thread would need a lock and a join in the destructor, and it would have to be released when something else still holds the write end of the pipe. It would also either drain output without limit or need its own rule for stopping. One overlapped read at a time has a natural limit and needs no second thread.

Only the output pipe has to change. The input pipe can stay a `CreatePipe` pair, because nothing in `read()` depends on it. The child's output end is still an ordinary synchronous, inheritable handle, so the program should see a pipe as its standard output just as before. The name is built from the process id and a counter, which keeps apart the pipes of several children and of test processes running in parallel. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into a failed start and not into a shared pipe.

The handle setup becomes slightly simpler. At present both ends of both pipes are created inheritable, and `SetHandleInformation` then removes the flag from the parent's two ends. The parent's end of the new pipe is created with null security attributes, so it is never inheritable, and only `h_->in` still needs the call. The comment above the pipes has to change accordingly, since it says that both pipes start out inheritable.

The delicate part is a timeout. When `read()` gives up, the system still owns the `OVERLAPPED` structure and the destination buffer, so the caller's `buffer` cannot be that destination: it may be gone by the time data arrives. The read therefore goes into a chunk inside `Handles`, which lives on the heap at a fixed address for as long as the `ChildProcess` does. A flag records that a read is pending, and the next call resumes waiting for that read and does not start a second one.

Suppose the child prints the nine bytes of "readyok\r\n" three milliseconds after `read(buffer, 4, 1000)` begins. Today the first peek reports 0 bytes, the loop sleeps, and some later peek reports 9, after which `ReadFile` returns 4 and leaves 5 in the pipe. With the overlapped read, the wait ends when the nine bytes land in the chunk. The call copies 4 and returns 4. Two further calls with the same size return 4 and 1 without touching the pipe.

Now take `read(buffer, 100, 50)` while the child stays silent for 80 ms. Both versions return -1 after roughly 50 ms. In the new version the read stays pending, and the bytes that arrive at 80 ms go into the chunk and set the event. The next call, even with a timeout of 0, finds the event set and returns them. A timeout therefore costs no output, which matters because bytes may now leave the pipe while no call is in progress.

The chunk holds 4096 bytes, so a call that asks for more gets at most that many at once. The header promises up to `size` bytes, and a pipe read could already come back short, so callers should already be looping. I use the same constant for the pipe's buffer size, a modest figure that probably matches what `CreatePipe` picks when it is given 0. A program that writes far ahead of its reader should therefore still be held back, apart from the one extra chunk.

The end of output needs care. A broken pipe can show up when the read is started or when its result is collected, and both cases must return 0. A read that completes with zero bytes is different: it means that the child made an empty write. The present loop ignores that, because the peek still reports 0 bytes available, so the new loop has to start another read and not report the end. Windows also cancels a thread's pending I/O when that thread exits, so an aborted read is simply started again by whichever thread calls next.

The deadline arithmetic must keep today's behaviour at its edges. A zero or negative `timeoutMs` currently performs one peek and then returns -1 if nothing is there. Casting a negative number straight to `DWORD` would turn it into an enormous wait, so the time left is clamped at 0. It is also rounded up to whole milliseconds, so that a remaining fraction does not become a zero wait. Data that is already in the pipe completes the read at once and sets the event, so a zero timeout still picks it up.

The destructor gains an obligation. If a read is pending when `Handles` is freed, the system could later write into released memory. The destructor therefore has to cancel the read and wait for the cancellation to finish before it closes the event and the pipe. `CancelIoEx` is the right call because it also reaches a read that another thread started. If the read has already completed, the cancellation finds nothing to do and the wait returns immediately.

A test should pin down the behaviours that the chunk could break: a timeout followed by a read that returns the late bytes, a long output read in pieces smaller and larger than 4096 bytes that comes back complete and in order, 0 returned repeatedly after the end, and a child destroyed straight after a read that timed out. I would check these under Wine as well as Windows, since the tests evidently run on both and the completion of overlapped pipe reads is the part most likely to differ. I would not assert a latency figure, because that would depend on the load of the machine.

@@ -1,10 +1,16 @@
-// Starting a program in the tests on Windows: CreateProcess with pipes, and a job object for
-// the memory cap.
+// Starting a program in the tests on Windows: CreateProcess with pipes, overlapped reads to wait
+// for the program's output, and a job object for the memory cap.
 #include "childprocess.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
+
+// The most that one read takes from the output pipe, and the size of that pipe's buffer.
+constexpr DWORD OUTPUT_CHUNK = 4096;
 
 // A null handle is not held. `ended` is set once wait() has seen the process finish, and keeps the
 // destructor from terminating it.
@@ -15,6 +21,21 @@
     HANDLE out = nullptr;
     bool started = false;
     bool ended = false;
+
+    // The output is read ahead into `chunk`, one overlapped read at a time. While `reading` is set
+    // the system may write to `overlapped` and `chunk`, so neither may go away before that read
+    // has ended. `outReady` is the event that tells of its end.
+    HANDLE outReady = nullptr;
+    OVERLAPPED overlapped{};
+    bool reading = false;
+    char chunk[OUTPUT_CHUNK];
+    // The bytes the last read brought, and how many of them the caller has had.
+    DWORD chunkSize = 0;
+    DWORD chunkTaken = 0;
+
+    bool startRead();
+    bool finishRead();
+    void stopRead();
 };
 
 namespace {
@@ -49,25 +70,58 @@
     h = nullptr;
 }
 
+// A pipe for the program's output. CreatePipe makes none that can be read with a time limit, so
+// this is a named pipe with both ends opened here: the parent's for overlapped reads and not
+// inheritable, the child's an ordinary handle with the given attributes. On failure neither
+// handle is changed.
+bool createOutputPipe(HANDLE& parentEnd, HANDLE& childEnd, SECURITY_ATTRIBUTES* childAttributes) {
+    // The process id and the count keep apart the pipes that are open at the same time.
+    static std::atomic<unsigned> count{0};
+    const std::string name = "\\\\.\\pipe\\childprocess-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(count++);
+    HANDLE reader = CreateNamedPipeA(name.c_str(),
+                                     PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, OUTPUT_CHUNK, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) return false;
+    HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, 0, childAttributes, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        CloseHandle(reader);
+        return false;
+    }
+    parentEnd = reader;
+    childEnd = writer;
+    return true;
+}
+
+// The time left in milliseconds, rounded up; 0 once the deadline has passed.
+DWORD timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, size_t memoryLimit,
                            const std::string& errorFile)
     : h_(std::make_unique<Handles>()) {
-    // Both pipes start out inheritable because the child needs its ends. The parent's ends lose
-    // the flag below: a child that inherited the write end of its own input would never see that
-    // input end.
+    // Manual-reset, so that the event stays set until the next read starts, even when the call
+    // that started the read has long timed out.
+    h_->outReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (h_->outReady == nullptr) return;
+    // The child needs its ends, so they are inheritable. CreatePipe makes the parent's end of the
+    // input inheritable too, and that end loses the flag below: a child that inherited the write
+    // end of its own input would never see that input end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr;
     if (!CreatePipe(&childIn, &h_->in, &inherit, 0)) return;
-    if (!CreatePipe(&h_->out, &childOut, &inherit, 0)) {
+    if (!createOutputPipe(h_->out, childOut, &inherit)) {
         CloseHandle(childIn);
         closeHandle(h_->in);
         return;
     }
-    // Only the child's ends are inherited.
+    // Only the child's ends are inherited; `out` was never inheritable.
     SetHandleInformation(h_->in, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(h_->out, HANDLE_FLAG_INHERIT, 0);
     HANDLE childErr = nullptr;
     if (!errorFile.empty()) {
         childErr = CreateFileA(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -130,6 +184,16 @@
     h_->started = true;
 }
 
+// Ends a read that is still pending and returns only when the system is done with its memory.
+void ChildProcess::Handles::stopRead() {
+    if (!reading) return;
+    // Unlike CancelIo, this also reaches a read that another thread started.
+    CancelIoEx(out, &overlapped);
+    DWORD got = 0;
+    GetOverlappedResult(out, &overlapped, &got, TRUE);
+    reading = false;
+}
+
 ChildProcess::~ChildProcess() {
     closeInput();
     if (h_->process != nullptr) {
@@ -141,6 +205,9 @@
         }
         CloseHandle(h_->process);
     }
+    // Before the handles close and `h_` is freed: a pending read would still write into it.
+    h_->stopRead();
+    closeHandle(h_->outReady);
     closeHandle(h_->job);
     closeHandle(h_->out);
 }
@@ -156,24 +223,44 @@
 
 void ChildProcess::closeInput() { closeHandle(h_->in); }
 
+// Starts a read into the empty chunk; false at the end of output.
+bool ChildProcess::Handles::startRead() {
+    chunkSize = 0;
+    chunkTaken = 0;
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = outReady;
+    // A read that completes at once sets the event too, so finishRead() collects both kinds.
+    reading = ReadFile(out, chunk, OUTPUT_CHUNK, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING;
+    return reading;
+}
+
+// Collects a read whose event is set; false at the end of output. The chunk can still be empty
+// afterwards, and then another read is due.
+bool ChildProcess::Handles::finishRead() {
+    reading = false;
+    // No bytes here means that the program made an empty write, not that its output ended.
+    if (GetOverlappedResult(out, &overlapped, &chunkSize, FALSE)) return true;
+    chunkSize = 0;
+    // The system cancels a read when the thread that started it exits; the output goes on.
+    return GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 long ChildProcess::read(char* buffer, size_t size, int timeoutMs) {
     if (h_->out == nullptr) return 0;
-    // Anonymous pipes cannot be waited on, so the pipe is peeked until data or its end arrives.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        DWORD available = 0;
-        // The peek fails once the child's end is closed and the pipe is empty, which is the end of
-        // output.
-        if (!PeekNamedPipe(h_->out, nullptr, 0, nullptr, &available, nullptr)) return 0;
-        if (available > 0) break;
-        // Checked after the peek, so a timeout of 0 still picks up data that is already there.
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        Sleep(1);
-    }
-    DWORD got = 0;
-    // Data is known to be waiting, so this returns at once with up to `size` bytes.
-    if (!ReadFile(h_->out, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
-    return static_cast<long>(got);
+    while (h_->chunkTaken == h_->chunkSize) {
+        // A read that an earlier call left pending is waited for again, so a timeout loses nothing.
+        if (!h_->reading && !h_->startRead()) return 0;
+        // With no time left this only looks at the event, so a timeout of 0 still picks up data
+        // that is already there.
+        if (WaitForSingleObject(h_->outReady, timeLeft(deadline)) != WAIT_OBJECT_0) return -1;
+        if (!h_->finishRead()) return 0;
+    }
+    // What does not fit stays in the chunk for the next call.
+    size_t count = std::min<size_t>(size, h_->chunkSize - h_->chunkTaken);
+    std::memcpy(buffer, h_->chunk + h_->chunkTaken, count);
+    h_->chunkTaken += static_cast<DWORD>(count);
+    return static_cast<long>(count);
 }
 
 bool MemoryLimitHolds() {
